File names here may hold bytes that are not valid UTF-8, but the File name field edits them badly. With "a\xA9" in the field, one Backspace at the end removes the "a" as well, and Left, Right and Delete take both bytes in one step too. A byte that belongs to no complete UTF-8 character should count as one character for these four keys. If typing, pasting or deleting brings bytes together into a valid character around the cursor, the cursor should end up after that character, not inside it. Editing of valid UTF-8 names must stay as it is.

The field keeps its text as bytes and moves by looking only at continuation bytes. Left and Backspace step back while the byte they land on is a continuation byte. Right and Delete step one byte forward, and then go on over any continuation bytes. For valid UTF-8 this is exact, because a continuation byte there always belongs to the lead byte before it.

It goes wrong when a continuation byte has no lead byte. A POSIX file name is just bytes, so a name written in an older single-byte encoding can hold such a byte on its own. The field does receive such names: the dialog passes it the name of a list entry, and a paste keeps invalid UTF-8 as text.

Take "a\xA9", where the second byte is a Latin-1 copyright sign, with the cursor at 2 and nothing marked. Backspace first looks at index 1, finds a continuation byte and goes on to index 0. There it finds "a" and stops, so the range from 0 to 2 is erased and the field is empty. Delete at cursor 0 gives the same result from the other side, because it takes "a" and then runs over \xA9. Left goes from 2 to 0 and Right from 0 to 2, so the user cannot even put the cursor between the two bytes.

The cause is that the loops never ask whether a lead byte claims the continuation bytes they pass. Limiting the loops to three continuation bytes would not help, since the example has only one. The question has to be put to the lead byte: how many bytes does it announce, and are they all there? Utf8Length already gives the announced length, and it gives 1 for a byte that starts no character. IsContinuationByte can then check the rest.

So I want one definition of a character, in CharacterEnd. From a start position it takes the announced length, and returns the end of the whole sequence if all the continuation bytes follow. Otherwise it returns the next byte. The length is compared with the bytes that remain before any of them is read, so a lead byte at the very end of the text is safe. A truncated sequence such as "\xE3\x81" therefore becomes two characters of one byte, where today it is passed in one step. I accept that, because neither byte is part of a complete character.

Going backwards should use the same definition instead of a second scan with its own rules. CharacterStart begins at most three bytes before the given byte and moves forward until it finds a start whose character reaches past that byte. Complete sequences cannot overlap, because a lead byte is never a continuation byte, so at most one candidate fits. If none fits, the byte is a character by itself. Left and Right then agree on the same boundaries.

With "a\xA9" and the cursor at 2, PreviousCharacter asks for the start of the character holding byte 1. The character at 0 ends at 1, which does not reach past byte 1, so the answer is 1. Backspace then erases only \xA9 and leaves "a" with the cursor at 1. For a valid "é", which is \xC3\xA9, the character at 0 ends at 2, so the answer is 0 and both bytes go together, as they do today.

A second problem appears once invalid bytes can be edited one at a time: a change can bring a lead byte and a continuation byte together. Take "\xC3x\xA9" with the cursor after "x". Backspace removes "x", the remaining bytes form "é", and the cursor stays at 1, inside that character. This already happens today, although the field promises a cursor at the start of a UTF-8 character. Code that splits the text at the cursor would probably draw two broken halves.

BoundaryFrom deals with that. It returns the position unchanged when it is a boundary, and otherwise the end of the character around it. In this example the cursor becomes 2. I prefer the end to the start because of insertion: after typing or pasting, the cursor belongs behind what was inserted, and the start of the joined character would put it in front of that. Using the same rule for deletions keeps the behaviour easy to predict.

Insertion has one consequence for the result value. If the inserted text ends in a lead byte that completes the last character of the field, the cursor now reaches the end, and Edit returns kTypedAtEnd instead of kChanged. That is what the value says: text was typed and the cursor is at the end. For valid text the inserted length alone already gives a boundary, so the result is the same as before.

The deleting keys each do their own erase and cursor arithmetic at present. I would rather have each key work out a range and let one local erase lambda remove it and place the cursor at a boundary. Ctrl-U and Ctrl-K cannot leave the cursor inside a character, since they end at position 0 and at the end of the text. Ctrl-W stops at 0 or just after a separator, so it cannot either. Moving them to the lambda changes nothing for them, but it leaves a single rule for deletion.

The marked completion needs care, because it is a separate matter. Backspace and Delete must still only drop the marked part and erase nothing more, so their character step goes into the else branch. Right on a marked completion still accepts it and goes to the end. The other deleting keys still drop the mark before their range is computed, since that changes both the text and possibly the cursor.

The helpers can be free functions in an unnamed namespace, as they need only the text and a position. The class interface does not have to change. The limits at both ends hold as well: PreviousCharacter returns 0 at 0, NextCharacter returns the position itself at the end, and erasing an empty range leaves the text alone, so the result there is still kKept.

Tests should pin "a\xA9" for all four keys, a truncated "\xE3\x81" that takes two Backspaces, and a valid "é" followed by a stray \xA9, where the first Backspace removes only the stray byte. The joining cases need both a deletion and an insertion, with the cursor checked after each. One multi-byte valid name, walked from end to end in both directions, guards the ordinary behaviour. What remains to be checked is that the drawing code copes with a cursor placed just before a stray continuation byte.

@@ -2,11 +2,56 @@
 #include "terminal/model/name_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "terminal/session/escape_sequences.h"
 
 namespace posix_dialog::terminal {
+
+namespace {
+
+constexpr std::size_t kMaxCharacterBytes = 4;  // of one character in UTF-8
+
+// Where the character that starts at `pos`, before the end of `text`, ends.
+// Names may hold bytes that are not valid UTF-8: a byte that is no part of
+// a complete character counts as a character of its own.
+std::size_t CharacterEnd(const std::string& text, std::size_t pos) {
+  const std::size_t length = Utf8Length(static_cast<unsigned char>(text[pos]));
+  if (length > text.size() - pos) return pos + 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[pos + i])) return pos + 1;
+  }
+  return pos + length;
+}
+
+// Where the character that holds the byte at `pos` starts.
+std::size_t CharacterStart(const std::string& text, std::size_t pos) {
+  std::size_t start = pos - std::min(pos, kMaxCharacterBytes - 1);
+  while (start < pos && CharacterEnd(text, start) <= pos) ++start;
+  return start;
+}
+
+// One character back from `pos`, or the start of `text`.
+std::size_t PreviousCharacter(const std::string& text, std::size_t pos) {
+  return pos > 0 ? CharacterStart(text, pos - 1) : 0;
+}
+
+// One character on from `pos`, or the end of `text`.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+  return pos < text.size() ? CharacterEnd(text, pos) : pos;
+}
+
+// `pos`, or the end of the character that `pos` is inside of: bytes that an
+// edit brings together can form a character around the cursor.
+std::size_t BoundaryFrom(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return pos;
+  const std::size_t start = CharacterStart(text, pos);
+  return start == pos ? pos : CharacterEnd(text, start);
+}
+
+}  // namespace
 
 void NameField::SetTyped(std::string text) {
   text_ = std::move(text);
@@ -43,6 +88,11 @@
   const bool marked = mark_ != std::string::npos;
   const std::string before = text_;
   bool inserted = false;
+  // Deletes the bytes from `from` up to `to` and puts the cursor there.
+  const auto erase = [this](std::size_t from, std::size_t to) {
+    text_.erase(from, to - from);
+    cursor_ = BoundaryFrom(text_, from);
+  };
   switch (event.key) {
     case Key::kText:
       // A pasted path cut short would name another file: all or nothing.
@@ -52,13 +102,12 @@
       }
       if (marked) DropMarked();
       text_.insert(cursor_, event.text);
-      cursor_ += event.text.size();
+      cursor_ = BoundaryFrom(text_, cursor_ + event.text.size());
       inserted = true;
       break;
     case Key::kLeft:
       Unmark();
-      while (cursor_ > 0 && IsContinuationByte(text_[--cursor_])) {
-      }
+      cursor_ = PreviousCharacter(text_, cursor_);
       break;
     case Key::kRight:
       if (marked) {  // accepts the completion
@@ -66,10 +115,7 @@
         cursor_ = text_.size();
         break;
       }
-      if (cursor_ < text_.size()) {
-        ++cursor_;
-        while (cursor_ < text_.size() && IsContinuationByte(text_[cursor_])) ++cursor_;
-      }
+      cursor_ = NextCharacter(text_, cursor_);
       break;
     case Key::kHome:
     case Key::kLineStart:
@@ -81,37 +127,27 @@
       Unmark();
       cursor_ = text_.size();
       break;
-    case Key::kBackspace: {
+    case Key::kBackspace:
       if (marked) {  // drops the marked part first
         DropMarked();
-        break;
+      } else {
+        erase(PreviousCharacter(text_, cursor_), cursor_);
       }
-      std::size_t start = cursor_;
-      while (start > 0 && IsContinuationByte(text_[--start])) {
-      }
-      text_.erase(start, cursor_ - start);
-      cursor_ = start;
       break;
-    }
-    case Key::kDelete: {
+    case Key::kDelete:
       if (marked) {
         DropMarked();
-        break;
+      } else {
+        erase(cursor_, NextCharacter(text_, cursor_));
       }
-      std::size_t end = cursor_;
-      if (end < text_.size()) ++end;
-      while (end < text_.size() && IsContinuationByte(text_[end])) ++end;
-      text_.erase(cursor_, end - cursor_);
       break;
-    }
     case Key::kKillLine:
       if (marked) DropMarked();  // a suggestion is no text to keep
-      text_.erase(0, cursor_);
-      cursor_ = 0;
+      erase(0, cursor_);
       break;
     case Key::kKillToEnd:
       if (marked) DropMarked();
-      text_.erase(cursor_);
+      erase(cursor_, text_.size());
       break;
     case Key::kDeleteWord: {
       if (marked) DropMarked();
@@ -121,8 +157,7 @@
       std::size_t start = cursor_;
       while (start > 0 && separator(text_[start - 1])) --start;
       while (start > 0 && !separator(text_[start - 1])) --start;
-      text_.erase(start, cursor_ - start);
-      cursor_ = start;
+      erase(start, cursor_);
       break;
     }
     default: return EditResult::kNotAnEdit;
